The tests of the styled spinner check the rectangles handed to the style only at the size the spinner is created with, or with button widths at the extremes of the integer range. A spinner that ignores its own width, its height or an ordinary change of button width could therefore still pass. Please cover other sizes and other button widths, under a custom style and under the system theme. The areas where a button turns hot under a custom style should be covered as well. The comparison with the plain image-list spinner should also hold for a wider control with wider buttons.

The expected rectangles in these tests are bound to one shape. The opening comment says so itself: they rest on a spinner of 85 x 21. The comparison lambda same in the image-list test has the same limit, because its loops stop at 21 rows and 85 columns as literals.

That leaves a real gap, because the spinner's job under a style is mostly geometry: it decides which rectangle the field, the text and each arrow receive. Code that used a constant 85 where it should use the control's width would give the right answer at the created size. The test with INT32_MIN does exercise the button width, but it pins down what happens when coordinates are held at the ends of the range. It says little about an ordinary change of a few pixels.

I want a small set of layout cases that several tests can share. Each case holds a width, a height, a change of the button width, and the two edges of the value area that should result. Those two edges are enough, because under a custom style the minus arrow ends where the value area starts and the plus arrow starts where it ends. The remaining coordinates follow from the width and height.

The first case is the spinner as created, 85 x 21 with a value area from 17 to 68. Keeping it in the table anchors the formulas to a shape whose rectangles are already well established. The next four cases each change one thing: the width to 121, the height to 31, the buttons wider by 6, and the buttons narrower by 4. The last case changes width, height and button width together, so that two errors cannot hide behind separate cases.

I express the button width as a change and not as an absolute number. The edges at 17 and 68 are positions in the drawing, and the ButtonWidth property may probably count a frame pixel that those positions leave out. If a case named an absolute width, I would have to settle that relation in the table. With a relative change, each edge simply moves by the same amount, so 6 more pixels move the edges to 23 and 62. The fixture reads the starting width once in SetUp, so consecutive cases do not accumulate their changes.

For the largest case, 121 x 31 with buttons 6 wider, the left edge is 17 + 6 = 23 and the right edge is 121 - 23 = 98. Under a custom style I expect the field at (0, 0, 121, 31), the text at (23, 0, 98, 31), the minus arrow at (1, 1, 23, 30) and the plus arrow at (98, 1, 120, 30). No present expectation mentions these values. A plus arrow that stayed at its created position of 68 would fail here.

The system theme needs its own expectations, because it paints the value plainly and enlarges the arrows. One paint gives three rectangles there, with no styled text among them. For the same case the arrows should be (0, -1, 24, 31) and (97, -1, 121, 31). Using the same table for both kinds of style makes the one-pixel growth sideways visible in the formulas, as ValueLeft + 1 and ValueRight - 1.

Comparing the whole list of rectangles in one expectation is better than indexing call by call. A list with a missing or additional call fails without reading past its end, so the loop needs no separate assertion on the count. The order of the drawing is compared at the same time. A helper beside Elements can collect the rectangles from one Paint, for element and text calls alike.

Rectangles alone do not prove that the pixels arrive, so each case should also sample the value area near two opposite corners. Three pixels inside the left edge and the top, and as far inside the right edge and the bottom, the colour should be the style's field face, or the control's Color under the system theme. With a short value such as 7, the centred text probably stays well clear of both points, even when the value area is only 39 pixels wide.

The hot areas deserve the same treatment, since a button that is drawn in one place but reacts in another is a likely mistake in this kind of control. For each case I move the pointer to four positions: on the minus button, just right of it, just left of the plus button, and on the plus button. The positions keep two or three pixels away from the edge of the value area. I do this because I want to test that the area follows the button, without fixing which area owns the border pixel.

The narrower case is useful for this check. With the value area from 13 to 72, x = 15 and x = 69 must make neither button hot, although both points belong to a button at the created width. In the wider case, x = 21 must make the minus button hot, although it lies in the value area at first. Taking y from the height of the case puts the pointer on row 27 when the control is 31 high, which is a row that a 21-pixel control does not have.

The comparison with the image-list spinner needs its loops to follow S->Height() and S->Width() first. If I only widened both controls to 121, the present loops would still stop at column 85 and leave 36 columns uncompared, including the whole plus button. With the new bounds they cover the full area, and at the created size they visit the same pixels as before. I widen the two spinners and their buttons after styling is switched off, and pump before comparing, so that the pending paints are done.

I keep that last check to one wider shape and do not run it over the whole table. The plain spinner sits at y = 50 on a form 100 high, and growing it in height adds little to a test that is about two controls agreeing. I also check that S really is 121 wide, because otherwise the loops would quietly shrink to whatever size the control kept.

Failures inside a loop are hard to place without context, so each case is described in a trace with its size and its button width change. The opening comment has to change too, since it ties the expected rectangles to a single size. No existing check is removed or loosened. The new tests rely only on public members of the spinner and on helpers that the fixture already offers or now gains.

@@ -3,8 +3,9 @@
  * calls and the resulting pixels. The fixture registers the recorder and makes it current; Paint
  * clears it, forces one repaint and returns what was asked of the style, and Elements narrows that
  * to element details. Use switches to another recorder, and Recorder follows it, so Paint reads
- * the current one. TearDown has to leave the recorders before unregistering them. The expected
- * rectangles rest on a spinner of 85 x 21 with buttons 17 wide.
+ * the current one. TearDown has to leave the recorders before unregistering them. Reshape gives
+ * the spinner the size and button width of a layout case; the other expected rectangles start
+ * from a spinner of 85 x 21 whose value area runs from 17 to 68.
  */
 #include "SpinnerTestSupport.h"
 
@@ -31,6 +32,34 @@
 // dereferenced unchecked.
 TStyleScheme SchemeOf(const char* Name) {
     return dynamic_cast<TSchemeStyle*>(TStyleManager::Style(Name))->Scheme();
+}
+
+// A size for the spinner, a change of its button width, and the value area that must follow from
+// them. The arrows meet the value area at its two edges, so these settle both buttons as well.
+struct TLayoutCase {
+    Integer Width;
+    Integer Height;
+    // Added to the button width the spinner is created with.
+    Integer Wider;
+    Integer ValueLeft;
+    Integer ValueRight;
+};
+
+// The first case is the spinner as created. The next four change one thing each, the last one
+// changes everything at once.
+const TLayoutCase LayoutCases[] = {
+    {85, 21, 0, 17, 68},
+    {121, 21, 0, 17, 104},
+    {85, 31, 0, 17, 68},
+    {85, 21, 6, 23, 62},
+    {85, 21, -4, 13, 72},
+    {121, 31, 6, 23, 98},
+};
+
+// Names the case in a failure message.
+std::string Describe(const TLayoutCase& C) {
+    return std::to_string(C.Width) + " x " + std::to_string(C.Height) + ", buttons wider by " +
+           std::to_string(C.Wider);
 }
 
 // A spinner under a recording style: "Recorder" draws as Midnight (a custom
@@ -41,10 +70,13 @@
     TSpin* S = nullptr;
     // Does not own: the style manager does, from RegisterStyle until the style is unregistered.
     TRecordingStyle* Recorder = nullptr;
+    // The button width the spinner is created with; layout cases are relative to it.
+    Integer InitialButtonWidth = 0;
 
     void SetUp() override {
         FormTest::SetUp();
         S = Add<TSpin>("Spin1");
+        InitialButtonWidth = S->ButtonWidth();
         Use("Recorder", "Midnight");
     }
     void TearDown() override {
@@ -70,6 +102,17 @@
         Recorder->Clear();
         S->Repaint();
         return Recorder->Calls();
+    }
+    // Always starts from the initial button width, so that cases do not add up.
+    void Reshape(const TLayoutCase& C) {
+        S->SetBounds(S->Left(), S->Top(), C.Width, C.Height);
+        S->SetButtonWidth(InitialButtonWidth + C.Wider);
+    }
+    // The rectangles of one paint, of elements and text alike, in drawing order.
+    std::vector<TRect> Rects() {
+        std::vector<TRect> v;
+        for (const TStyleDrawCall& c : Paint()) v.push_back(c.R);
+        return v;
     }
     std::vector<TThemedElementDetails> Elements() {
         std::vector<TThemedElementDetails> v;
@@ -179,6 +222,48 @@
         Elements());
 }
 
+TEST_F(StyleSpinner, TheStyledRectanglesFollowTheSizeAndTheButtonWidth) {
+    const TColor face = ColorToRGB(SchemeOf("Midnight").Edit[0].Face);
+    S->SetValue(7);
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(Describe(c));
+        Reshape(c);
+        // The field, the text, the minus button and the plus button.
+        EXPECT_EQ((std::vector{Rect(0, 0, c.Width, c.Height),
+                               Rect(c.ValueLeft, 0, c.ValueRight, c.Height),
+                               Rect(1, 1, c.ValueLeft, c.Height - 1),
+                               Rect(c.ValueRight, 1, c.Width - 1, c.Height - 1)}),
+                  Rects());
+        // Near two opposite corners of the value area, clear of the short text in its middle.
+        EXPECT_EQ(face, Pixel(S, c.ValueLeft + 3, 3));
+        EXPECT_EQ(face, Pixel(S, c.ValueRight - 4, c.Height - 4));
+    }
+}
+
+TEST_F(StyleSpinner, TheHotAreasFollowTheSizeAndTheButtonWidth) {
+    const auto neither =
+        std::vector{D(E::teEditTextNormal), D(Sp::tsDownHorzNormal), D(Sp::tsUpHorzNormal)};
+    const auto minus =
+        std::vector{D(E::teEditTextNormal), D(Sp::tsDownHorzHot), D(Sp::tsUpHorzNormal)};
+    const auto plus =
+        std::vector{D(E::teEditTextNormal), D(Sp::tsDownHorzNormal), D(Sp::tsUpHorzHot)};
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(Describe(c));
+        Reshape(c);
+        // Near the bottom, so that a taller spinner is tried on a row it did not have before.
+        const Integer y = c.Height - 4;
+        // A little off the edges: which area owns the border pixel is not the point here.
+        Move(S, c.ValueLeft - 2, y);
+        EXPECT_EQ(minus, Elements());
+        Move(S, c.ValueLeft + 2, y);
+        EXPECT_EQ(neither, Elements());
+        Move(S, c.ValueRight - 3, y);
+        EXPECT_EQ(neither, Elements());
+        Move(S, c.ValueRight + 2, y);
+        EXPECT_EQ(plus, Elements());
+    }
+}
+
 TEST_F(StyleSpinner, TheSystemThemeKeepsThePlainValueAndEnlargesTheArrows) {
     Use("SystemRecorder", "System");
     S->SetValue(7);
@@ -193,6 +278,22 @@
     EXPECT_EQ(Rect(67, -1, 85, 21), calls[2].R);
     // The value area is filled with Color and the text drawn in the font.
     EXPECT_EQ(ColorToRGB(S->Color()), Pixel(S, 20, 3));
+}
+
+TEST_F(StyleSpinner, TheSystemThemesRectanglesFollowTheSizeAndTheButtonWidth) {
+    Use("SystemRecorder", "System");
+    S->SetValue(7);
+    for (const TLayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(Describe(c));
+        Reshape(c);
+        // The field and the two enlarged arrows, each one pixel into the value area.
+        EXPECT_EQ((std::vector{Rect(0, 0, c.Width, c.Height),
+                               Rect(0, -1, c.ValueLeft + 1, c.Height),
+                               Rect(c.ValueRight - 1, -1, c.Width, c.Height)}),
+                  Rects());
+        EXPECT_EQ(ColorToRGB(S->Color()), Pixel(S, c.ValueLeft + 3, 3));
+        EXPECT_EQ(ColorToRGB(S->Color()), Pixel(S, c.ValueRight - 4, c.Height - 4));
+    }
 }
 
 TEST_F(StyleSpinner, ExtremeButtonWidthsGiveTheExactRectanglesHeldAtTheRangesEnds) {
@@ -225,9 +326,10 @@
         s->SetImageIndexMinus(0);
         s->SetValue(123);
     }
+    // Both spinners always have the same size here, so either one gives the bounds.
     auto same = [&] {
-        for (Integer y = 0; y < 21; ++y)
-            for (Integer x = 0; x < 85; ++x)
+        for (Integer y = 0; y < S->Height(); ++y)
+            for (Integer x = 0; x < S->Width(); ++x)
                 if (Pixel(plain, x, y) != Pixel(S, x, y)) return false;
         return true;
     };
@@ -248,6 +350,15 @@
     TStyleManager::SetStyle("Classic");
     Pump();
     EXPECT_TRUE(same());
+
+    // The two still agree when both are wider and have wider buttons.
+    for (TMvImageListSpinner* s : {static_cast<TMvImageListSpinner*>(S), plain}) {
+        s->SetWidth(121);
+        s->SetButtonWidth(InitialButtonWidth + 6);
+    }
+    Pump();
+    EXPECT_EQ(121, S->Width());
+    EXPECT_TRUE(same());
 }
 
 TEST_F(StyleSpinner, VclStyleAwareComparesFirstAndDefersThePaint) {
